Some failures in the amount tests are reported in the wrong place or stop the run. If a box row's starting text is rewritten, the row still performs its action and can report a second, misleading mismatch. A starting caret beyond the text is silently moved to its end, so the row tests another position than it states. If StringToPrice raises a conversion error where a value is expected, the exception escapes the test and the remaining tests do not run. Each of these should fail just its own row, once, naming the actual cause. Existing checks and expected values must stay.

The comment in prepare promises that a row whose starting text the box would rewrite fails before the action. The code keeps only half of that promise. QCOMPARE records a failure and then executes a plain return, and that return leaves prepare, not the function that called it. checkBox therefore continues with perform and with its own comparisons, although the starting text is already known to be wrong.

An example shows the effect. Take a price box row under en_US with start "1234", caret 4, a typed "5" and the expected text "12,345". The box rewrites the start to "1,234", and prepare reports that. The caret then sits at 4, between the 3 and the 4, so typing 5 produces the digits 12354 and the text "12,354". Today the row reports a second failure, "12,354" against "12,345", which looks like a fault in the filter. With the new lines, only the mismatch between "1,234" and "1234" is reported, because checkBox returns before it calls perform.

The starting caret has a related weakness. setCursorPosition limits a position outside the text to the valid range, and prepare never reads the position back. A row with start "1,234" and caret 50 actually runs with the caret at 5. If it types "5" and expects "12,345" with the caret at 6, it passes today, although the state it describes never existed. Comparing cursorPosition() with caret in prepare makes that row fail at its start with 5 against 50. I do this after the text comparison, because a rewritten text is the more basic fault and may itself explain a wrong caret.

To stop checkBox, I use QTest::currentTestFailed() directly after prepare. The alternative is to make prepare return a bool, but QCOMPARE contains a return without a value and does not compile in such a function. I would have to compare by hand and lose the output of actual and expected values, or copy the two comparisons into checkBox and give up the helper. Asking QtTest whether the row has already failed keeps prepare as it is used now, and it covers both comparisons.

The second problem is in stringToPrice. The branch for an empty expected value has a try block, but the branch for a real value calls TLib::StringToPrice inside QCOMPARE without any protection. StringToPrice throws QuillonError for text it does not accept. If a regression made it refuse a valid input, the exception would leave the test slot. QtTest treats that as an unhandled exception and ends the run, so the rows and slots after it give no result at all, and the message carried by the exception is not part of a normal row failure.

The row with input "1e3" and expected text "1,000" illustrates this. While the conversion works, the present and the new lines both compare "1,000" with "1,000" and pass. If exponents were refused by mistake, the present lines would let the QuillonError escape. The new lines fail that row with "conversion error: " followed by the exception's message, and QtTest continues with the next row. An error row such as "1e" keeps its meaning: it needs a QuillonError with a non-empty message, and a returned text still fails with "no conversion error, got " and that text.

The round trip at the end of priceBoxLocale has the same unprotected call: it converts "1234567" under the row's locale. An error there would also take the later tests with it. Since two slots need the same handling, I put the call and its catch into one small helper in the anonymous namespace. It returns the text, the error message and a flag that says whether the conversion threw. The checks stay in the slots, where their return really ends the slot, so the helper does not recreate the problem that prepare has.

The flag is separate from the message on purpose. If I inferred the error from a non-empty message, a QuillonError without a message would look like a successful conversion to an empty text. The error branch checks both facts one after the other, first that the call threw and then that the message says something, so each fault gets its own failure. In the value branch, the flag is checked before the texts are compared, because a comparison with an empty result would hide the reason.

I catch only QuillonError. That is the declared failure of StringToPrice, and the existing error branch already catches exactly this type. Any other exception is a defect of a different kind, and accepting it in the error rows would loosen those checks. The comment that explains the empty expected value mentions QFAIL and describes only the error case, so it has to be rewritten to match the new flow.

No new data rows are needed, since the change concerns how rows fail. The rows themselves have to keep passing, which requires that each starting caret lies within its starting text. The price rows place it at most at the end, for example caret 5 in "1,234", and that is a valid position. To confirm the failure paths, I can temporarily put a wrong start, an excessive caret and a wrongly expected value into three rows, and check that each gives one failure while the rest of the run completes.

@@ -72,6 +72,28 @@
     return list.join(separator);
 }
 
+// What StringToPrice made of an input: its text, or the message of its conversion error.
+struct Conversion {
+    QString text;
+    QString error;
+    bool failed = false; // kept apart from error, so an error without a message still counts
+};
+
+// Runs StringToPrice and catches its conversion error, so that an unexpected one fails the row
+// that met it; an exception leaving a test slot would end the whole run. The checks are left to
+// the caller, where a failing one ends the slot itself.
+Conversion convertToPrice(const QString& input)
+{
+    Conversion conversion;
+    try {
+        conversion.text = TLib::StringToPrice(input);
+    } catch (const Quillon::QuillonError& e) {
+        conversion.failed = true;
+        conversion.error = e.message();
+    }
+    return conversion;
+}
+
 } // namespace
 
 // Lets Act be a QTest data column and a QFETCH value.
@@ -88,8 +110,11 @@
         edit.setText(text);
         edit.setCursorPosition(caret);
         // A row whose start the box would rewrite fails here, before the action, so a failure
-        // points at the starting text rather than at the action.
+        // points at the starting text rather than at the action. A failing check only returns
+        // from prepare: the caller has to stop the row.
         QCOMPARE(edit.text(), text); // the starting text is already in its filtered form
+        // setCursorPosition moves a caret outside the text to its nearest end without a word.
+        QCOMPARE(edit.cursorPosition(), caret);
     }
 
     static void addBoxColumns()
@@ -116,6 +141,9 @@
         make(&edit);
         edit.show();
         prepare(edit, start, caret);
+        // From a wrong start the action would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         perform(&edit, act, payload);
         QCOMPARE(edit.text(), text);
         QCOMPARE(edit.cursorPosition(), caretAfter);
@@ -252,7 +280,9 @@
         // PriceToString strips the grouping back to digits and StringToPrice groups them again for
         // the current locale, so the round trip returns the box's text.
         QCOMPARE(TLib::PriceToString(edit.text()), QStringLiteral("1234567"));
-        QCOMPARE(TLib::StringToPrice(QStringLiteral("1234567")), edit.text());
+        const Conversion regrouped = convertToPrice(QStringLiteral("1234567"));
+        QVERIFY2(!regrouped.failed, qPrintable(QStringLiteral("conversion error: ") + regrouped.error));
+        QCOMPARE(regrouped.text, edit.text());
     }
 
     // A user separator that is the blank itself would come back as "000" at the next
@@ -356,17 +386,18 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QLocale::setDefault(locale);
+        const Conversion conversion = convertToPrice(input);
         // An empty expected value means the call must throw QuillonError with a non-empty message;
-        // returning any text fails the row through QFAIL.
+        // returning any text fails the row. With any other expected value a conversion error
+        // fails the row and shows its message.
         if (expected.isEmpty()) {
-            try {
-                const QString result = TLib::StringToPrice(input);
-                QFAIL(qPrintable(QStringLiteral("no conversion error, got ") + result));
-            } catch (const Quillon::QuillonError& e) {
-                QVERIFY(!e.message().isEmpty());
-            }
+            QVERIFY2(conversion.failed,
+                     qPrintable(QStringLiteral("no conversion error, got ") + conversion.text));
+            QVERIFY(!conversion.error.isEmpty());
         } else {
-            QCOMPARE(TLib::StringToPrice(input), expected);
+            QVERIFY2(!conversion.failed,
+                     qPrintable(QStringLiteral("conversion error: ") + conversion.error));
+            QCOMPARE(conversion.text, expected);
         }
     }
 
